The tests that run the FTP client against a real server cover logging in, changing directory and uploading whole files. The client can also append to a remote file, ask for its size, rename it and delete it, and none of this is tried against a real server.

Please cover these operations there: appending in active and passive mode, sizes of uploaded files over IPv4 and IPv6, renaming over an existing page, deleting, refusals for missing names and a missing target directory, and non-ASCII names in UTF-8 mode. The existing checks must stay as strict as they are.

The existing tests prove one path well: a file is stored with the append argument of `StoreFile` set to false, and the bytes are read back from the server's home directory. `TIdFTP` also declares `Size`, `Rename`, `Delete` and the append form of `StoreFile`, and the present tests call none of them. A mistake in a command verb or in an accepted reply code would therefore pass unnoticed here, although this is the place where a real server answers.

These operations matter most when a page is replaced on a live site. A careful publisher uploads under a temporary name, checks the size, renames the file over the old page and deletes what is obsolete. Each step depends on an actual server reply, such as 213 for a size or 350 followed by 250 for a rename. So I want the evidence to come from the running server and from the files it leaves behind.

The smallest useful step is in `UploadAndCompare`. After the stored bytes have been compared, I also ask `ftp.Size` for each row and compare the answer with `row.bytes.size()`. For `random.bin` the expected value is 1048576, for `empty.html` it is 0, and for `line ends.html` it is 19, which is 14 bytes plus the five of `end\r\n`. The empty file is worth having because a parser could easily mistake a size of zero for a missing one, and the last name adds a blank inside the argument.

I considered replacing the comparison with the file on disk by the size check, but that would weaken the test. A size says nothing about the content, so `ReadStored` stays the main check and the size is an additional one. The cast to `std::int64_t` is there because `Size` returns a signed 64-bit number while `std::string::size` is unsigned, and a comparison of mixed signedness would provoke a compiler warning.

Several new tests need the same opening, so the login and the change to `site` move into `OpenSite`, and `UploadAndCompare` uses it as well. A second helper, `Upload`, writes the bytes to a fixed local file and stores them under a remote name. The fixed local name is deliberate. `StoreFile` takes the local path in GBK and converts it for the file system, whereas `TempDir::Write` probably uses the name as it is given, so a GBK remote name should not double as the local one. `UploadAndCompare` keeps its own write and store lines, because there the local names, including the one with a blank, are part of what is exercised.

Checking that a file has gone needs more than `ReadStored`, which can only raise when there is nothing to read. `IsStored` asks `stat` directly and takes the name as the file system holds it. That difference from the GBK name of `ReadStored` is easy to overlook, so it gets a comment. `RefusalCode` returns the reply code of an `EIdProtocolReplyError`, or 0 when the operation succeeds. With it, an operation that is wrongly accepted fails the comparison with 550 by itself, without a separate `FAIL()`.

`ReplacesAnExistingFile` currently reads back only the final content. I keep that check and add the size after each upload. The first version has 39 bytes, and the second, `short`, has 5. If the server kept a tail of the first version, the second size would still be 39, so the failure would be visible in the reply as well as on disk.

The rename test stores `old page` as `index.html` and `the new page` as `index.tmp`. Before the rename the live name must still hold the old text. Afterwards `index.html` holds the 12 new bytes and `index.tmp` no longer exists. That a rename replaces an existing target is normal behaviour of the file system under this server, which the test depends on. The delete test removes one of two files, checks that the other is intact, gets 550 when it asks for the size of the deleted one, and then stores a new file under the freed name.

The client's contract says that RNTO must follow RNFR with no other command in between. The fixture's transcript holds one command per line, so the test can pin this down: from the position of `RNFR` to the position of `RNTO` there must be exactly one line break. I assert the order first, because with the two reversed the length `to - from` would wrap around and the count would run over the rest of the transcript. I look for the verbs alone and not for the file names, since the server may well record a path in a form other than the one that was sent.

Refusals need two tests, because a rename can fail in either half. With a missing source, the server refuses RNFR with 550 and no RNTO may go out, so the transcript must contain `RNFR` and lack `RNTO`. With a missing target directory, RNFR succeeds and RNTO is refused with 550. The source must then still hold its bytes, and a second rename to a valid name must work on the same connection. That last step shows that the refusal leaves the session usable.

Appending runs its own data connection, so I test it in active and in passive mode on one login. In each mode the first append goes to a file that does not exist yet and must create it with 100000 bytes. The second adds four bytes, including a NUL and bare line ends, which makes 100004. The transcript must show `APPE` and no `STOR`, because a client that quietly stored instead of appending would be the most damaging mistake here. The content comparison uses `EXPECT_TRUE` on `==`, as in `UploadAndCompare`, so that a failure does not print 100 KB of random bytes.

The IPv6 test gains one size query for each of its two uploaded files, sent before the connection closes. Both must report 300000 bytes. The existing comparisons with the files in the server's home stay as they are, and so do the checks that neither `PORT ` nor `PASV` appears in the transcript.

For names outside ASCII, the present test follows only the directory change and the upload. SIZE, RNFR, RNTO and DELE carry names too, and with `SetUseUTF8(true)` those must go out in UTF-8. The new test stores a draft under a GBK name, expects its UTF-8 name on disk, asks for its size of 10 bytes, renames it and deletes it, checking the UTF-8 names as it goes. If one command sent raw GBK, the server would not find the file and that step would fail.

One condition lies outside these lines. The fixture's user must be allowed to append, rename and delete, not just to store. I expect that it is, since the fixture exists for tests of this client, but it still has to be checked with a first run of the suite. Everything else is confined to the tests, and the client's behaviour does not change. The new standard headers cover `std::count`, `std::int64_t` and `std::string`, so the file does not rely on others to bring them in.

@@ -1,8 +1,12 @@
-// The FTP client against a real server (Debian's pyftpdlib on a loopback port).
+// The FTP client against a real server (Debian's pyftpdlib on a loopback port): logins, uploads
+// and appends, and the commands on stored files (SIZE, RNFR and RNTO, DELE).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "net/IdFTP.h"
 #include "platform/Log.h"
@@ -27,6 +31,17 @@
         ftp.SetPort(server.Port());
         ftp.SetUsername(server.User());
         ftp.SetPassword(server.Password());
+    }
+    // Logs in and enters the site directory, which ReadStored and IsStored look into.
+    void OpenSite() {
+        ftp.ConnectAndLogin(true, -1);
+        ftp.ChangeDirectory("site");
+    }
+    // Stores the bytes under the remote name. The local file always has the same ASCII name, so
+    // the remote name may hold GBK bytes.
+    void Upload(const std::string& remoteName, const std::string& bytes, bool append) {
+        local.Write("upload.bin", bytes);
+        ftp.StoreFile(local.File("upload.bin"), remoteName, append);
     }
     // Uploads every file of the table in the current mode and compares what the server
     // stored, byte for byte.
@@ -42,8 +57,7 @@
             {"empty.html", ""},
             {"line ends.html", std::string("\r\n\n\r\0\r\0\n\0\0\r\r\n\n", 14) + "end\r\n"},
         };
-        ftp.ConnectAndLogin(true, -1);
-        ftp.ChangeDirectory("site");
+        OpenSite();
         for (const Row& row : rows) {
             local.Write(row.name, row.bytes);
             ftp.StoreFile(local.File(row.name), row.name, false);
@@ -55,6 +69,8 @@
             // EXPECT_TRUE on == keeps a failure from printing both byte strings, which can run to
             // 1 MiB.
             EXPECT_TRUE(stored == row.bytes) << row.name << ": the stored bytes differ";
+            // The server's own count must agree, also for the empty file and the name with a blank.
+            EXPECT_EQ(ftp.Size(row.name), static_cast<std::int64_t>(row.bytes.size())) << row.name;
         }
         // Closing the connection lets UploadAndCompare run again on the same client, as
         // IPv4KeepsPortAndPasv does.
@@ -62,6 +78,22 @@
     }
     std::string ReadStored(const std::string& name) {
         return ReadWholeFile(server.Home() + "site/" + name);
+    }
+    // Whether the site directory holds this name, given as the file system has it (UTF-8), unlike
+    // the GBK name ReadStored takes.
+    bool IsStored(const std::string& osName) {
+        struct stat st {};
+        return ::stat((server.Home() + "site/" + osName).c_str(), &st) == 0;
+    }
+    // The reply code with which the server refuses the operation, 0 when it does not.
+    template <class Operation>
+    static int RefusalCode(Operation operation) {
+        try {
+            operation();
+        } catch (const EIdProtocolReplyError& e) {
+            return e.ReplyCode();
+        }
+        return 0;
     }
 
     FtpServerFixture server;
@@ -85,13 +117,48 @@
 // The second, shorter upload must replace the file; reading back "short" shows that no tail of the
 // longer first version survives.
 TEST_F(FtpServerTest, ReplacesAnExistingFile) {
-    ftp.ConnectAndLogin(true, -1);
-    ftp.ChangeDirectory("/site");
-    local.Write("index.html", "a much longer first version of the page");
-    ftp.StoreFile(local.File("index.html"), "index.html", false);
-    local.Write("index.html", "short");
-    ftp.StoreFile(local.File("index.html"), "index.html", false);
+    OpenSite();
+    Upload("index.html", "a much longer first version of the page", false);
+    EXPECT_EQ(ftp.Size("index.html"), 39);
+    Upload("index.html", "short", false);
+    EXPECT_EQ(ftp.Size("index.html"), 5);
     EXPECT_EQ(ReadStored("index.html"), "short");
+}
+
+// A page uploaded under a temporary name leaves the live page alone until the rename, which puts
+// the new page in its place and leaves no temporary file behind.
+TEST_F(FtpServerTest, RenamesAnUploadOverTheLivePage) {
+    OpenSite();
+    Upload("index.html", "old page", false);
+    Upload("index.tmp", "the new page", false);
+    EXPECT_EQ(ReadStored("index.html"), "old page");
+    ftp.Rename("index.tmp", "index.html");
+    EXPECT_EQ(ReadStored("index.html"), "the new page");
+    EXPECT_EQ(ftp.Size("index.html"), 12);
+    EXPECT_FALSE(IsStored("index.tmp"));
+    ftp.CloseConnection();
+    // RNTO is the very next command after RNFR: one line break lies between the two.
+    const std::string transcript = server.Transcript();
+    const std::size_t from = transcript.find("RNFR");
+    const std::size_t to = transcript.find("RNTO");
+    ASSERT_NE(from, std::string::npos) << transcript;
+    ASSERT_NE(to, std::string::npos) << transcript;
+    ASSERT_LT(from, to) << transcript;
+    const std::string between = transcript.substr(from, to - from);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 1) << transcript;
+}
+
+// Only the named file goes, and its name can be used again.
+TEST_F(FtpServerTest, DeletesTheNamedFile) {
+    OpenSite();
+    Upload("old.html", "old", false);
+    Upload("kept.html", "kept", false);
+    ftp.Delete("old.html");
+    EXPECT_FALSE(IsStored("old.html"));
+    EXPECT_EQ(ReadStored("kept.html"), "kept");
+    EXPECT_EQ(RefusalCode([&] { ftp.Size("old.html"); }), 550);
+    Upload("old.html", "written anew", false);
+    EXPECT_EQ(ReadStored("old.html"), "written anew");
 }
 
 // A real server refuses the wrong password with 530, and the client ends up disconnected.
@@ -116,6 +183,34 @@
         EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
     }
     ftp.ChangeDirectory("/site");  // still logged in
+}
+
+// Commands on a file that is not there are refused with 550. The refused RNFR is not followed by
+// an RNTO, so the page named as the target keeps its content.
+TEST_F(FtpServerTest, FileCommandsOnAMissingFileAreRefusedWith550) {
+    OpenSite();
+    Upload("page.html", "page", false);
+    EXPECT_EQ(RefusalCode([&] { ftp.Size("missing.html"); }), 550);
+    EXPECT_EQ(RefusalCode([&] { ftp.Delete("missing.html"); }), 550);
+    EXPECT_EQ(RefusalCode([&] { ftp.Rename("missing.html", "page.html"); }), 550);
+    EXPECT_EQ(ReadStored("page.html"), "page");
+    EXPECT_EQ(ftp.Size("page.html"), 4);  // still logged in
+    ftp.CloseConnection();
+    const std::string transcript = server.Transcript();
+    EXPECT_NE(transcript.find("RNFR"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("RNTO"), std::string::npos) << transcript;
+}
+
+// Here the server accepts RNFR and refuses RNTO: the file stays under its old name, and a rename
+// to a possible name works afterwards on the same connection.
+TEST_F(FtpServerTest, ARenameIntoAMissingDirectoryKeepsTheFile) {
+    OpenSite();
+    Upload("page.tmp", "page", false);
+    EXPECT_EQ(RefusalCode([&] { ftp.Rename("page.tmp", "/no such dir/page.html"); }), 550);
+    EXPECT_EQ(ReadStored("page.tmp"), "page");
+    ftp.Rename("page.tmp", "page.html");
+    EXPECT_EQ(ReadStored("page.html"), "page");
+    EXPECT_FALSE(IsStored("page.tmp"));
 }
 
 // IPv6: the control connection on ::1 moves its data connections to EPRT and EPSV (RFC 2428),
@@ -150,6 +245,10 @@
         ftp.ConnectAndLogin(true, -1);
         ftp.StoreFile(local.File("page.html"), "page.html", false);
         ftp.StoreFile(local.File("page.html"), "again.html", false);
+        for (const char* name : {"page.html", "again.html"}) {
+            EXPECT_EQ(ftp.Size(name), static_cast<std::int64_t>(bytes.size()))
+                << row.host << " " << name;
+        }
         ftp.CloseConnection();
         // There is no CWD here, so the files land directly in the server's home.
         EXPECT_TRUE(ReadWholeFile(server.Home() + "page.html") == bytes) << row.host;
@@ -174,6 +273,27 @@
     EXPECT_NE(transcript.find("PASV"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("EPRT"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("EPSV"), std::string::npos) << transcript;
+}
+
+// In each mode the first append creates the file and the second adds to its end, line ends and
+// NUL untouched.
+TEST_F(FtpServerTest, AppendsOverActiveAndPassiveDataConnections) {
+    const std::string first = RandomBytes(100000, 11);
+    const std::string second("\r\n\0\n", 4);
+    OpenSite();
+    for (const bool passive : {false, true}) {
+        const std::string name = passive ? "passive.bin" : "active.bin";
+        ftp.SetPassive(passive);
+        Upload(name, first, true);
+        EXPECT_TRUE(ReadStored(name) == first) << name << ": the first append differs";
+        Upload(name, second, true);
+        EXPECT_TRUE(ReadStored(name) == first + second) << name << ": the second append differs";
+        EXPECT_EQ(ftp.Size(name), 100004) << name;
+    }
+    ftp.CloseConnection();
+    const std::string transcript = server.Transcript();
+    EXPECT_NE(transcript.find("APPE"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("STOR"), std::string::npos) << transcript;
 }
 
 // A UTF-8 server (pyftpdlib decodes every command as UTF-8) knows a Chinese directory only by
@@ -214,6 +334,26 @@
     EXPECT_NE(server.Transcript().find("OPTS UTF8 ON"), std::string::npos);
 }
 
+// The names of SIZE, RNFR, RNTO and DELE are converted like those of CWD and STOR: the caller
+// gives them in GBK, and the server finds the files under their UTF-8 names.
+TEST_F(FtpServerTest, FileCommandsReachUtf8NamesGivenInGbk) {
+    const std::string gbkDraft = "\xCA\xD7\xD2\xB3.tmp";  // 首页.tmp
+    const std::string gbkPage = "\xCA\xD7\xD2\xB3.html";
+    const std::string utf8Draft = "\xE9\xA6\x96\xE9\xA1\xB5.tmp";
+    const std::string utf8Page = "\xE9\xA6\x96\xE9\xA1\xB5.html";
+    ftp.SetUseUTF8(true);
+    OpenSite();
+    Upload(gbkDraft, "utf-8 page", false);
+    EXPECT_TRUE(IsStored(utf8Draft));
+    EXPECT_EQ(ftp.Size(gbkDraft), 10);
+    ftp.Rename(gbkDraft, gbkPage);
+    EXPECT_FALSE(IsStored(utf8Draft));
+    EXPECT_TRUE(IsStored(utf8Page));
+    EXPECT_EQ(ReadStored(gbkPage), "utf-8 page");
+    ftp.Delete(gbkPage);
+    EXPECT_FALSE(IsStored(utf8Page));
+}
+
 // A refused ASCII name gets no UTF-8 hint: the log either was never written or does not mention
 // UTF8, and no FEAT was sent to ask.
 TEST_F(FtpServerTest, AnAsciiDirectoryRefusedGivesNoUtf8Hint) {
